When someone mistypes an option, our programs only answer "unknown option --dihter". The user then has to search the whole help to find the right spelling, although the program knows its own options. When the unknown argument closely resembles an option in the help, please have the error also name that option, on the same line. This should work for small typing slips, a shortened name, wrong capitals, a single dash before a long name, and a name written with "=value". If nothing is close, the message should stay as it is. Unexpected arguments without a dash should keep their present message too.

CommandOptions::Parse lets CLI11 collect whatever no option takes, because the constructor calls allow_extras. It then reads app_.remaining(), erases the "--" entries and reports the first argument left. That report has two forms: "unknown option " when the argument is longer than one character and starts with a dash, and "unexpected argument " otherwise. In both cases the argument itself follows and the message ends there.

This is accurate but not very helpful. app_ holds every declared option, since the help is printed from the same declarations, so the program could say which option was probably meant. The cause is simply that the message is built from the extra argument alone and never looks at app_ again. All three programs parse through this class, so improving the message here improves it for each of them.

I want the hint to be part of the error text and not a second line, because CommandOutcome describes its error as one line without the program name. The present words therefore stay as the beginning, and a parenthesis follows when there is something to suggest: "unknown option --dihter (did you mean --dither?)". A caller that prints the error needs no change, and the declarations in the header stay as they are.

An alternative would be to accept the nearby spelling and carry on. I reject it: a guess that silently changes what a conversion does is worse than an error, and it would turn command lines that fail today into ones that run. The outcome remains kUsageError, and only its text becomes more useful. Another alternative is a table of known misspellings, but that would have to be maintained beside the declarations, whereas the options in app_ are always current.

To compare, I first need the bare name. "--Aspect=yes" and "-fit" are both things a user may plausibly type, so the leading dashes go, anything from the first "=" goes, and ASCII capitals become small letters. The message still shows the argument exactly as it was typed, including its value, because that is what the user will look for on their command line. Only the comparison uses the reduced form.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because it is among the most common typing errors, and a plain edit distance would charge two for it. The count needs only three rows of the usual table, since a swap looks back two rows and the other slips look back one. Option names are short and this runs once on the way to an error, so I see no reason to make it faster.

The limit has to be tight, because a wrong suggestion is more confusing than none. I allow one slip for names under six letters and two from six letters on, which is the length divided by three and clamped to between 1 and 2. A bare name of fewer than two letters gets no hint at all, since nearly any short name would be close to it. An unknown "-x" therefore still gives just "unknown option -x".

Shortened names need one more rule. Many command-line tools accept "--dith" for "--dither", so users may try it here, yet "dith" is two letters short and its four letters allow only one slip. If a declared name begins with what was typed, I count it as at most one slip. An exact match still counts as zero, which keeps it ahead of any other candidate in the single-dash case.

The candidates come from app.get_options() and the long names of each option. Positional arguments have no long names, so they drop out by themselves. The help and version flags are options like any other, so a misspelt "--hlep" can lead to "--help". I skip options whose group is empty, because that is how CLI11 hides an option from the help, and the hint should not reveal something that the help leaves out. When two names are equally close, the one declared first wins; listing several would make the line longer for little gain.

Take "--dihter" in the converter, which declares "--dither". Today the error is "unknown option --dihter". With the hint, the bare name is "dihter", its six letters allow two slips, and swapping "h" and "t" makes one, so the error becomes "unknown option --dihter (did you mean --dither?)". For "--bogus", five letters allow one slip, and none of "aspect", "dither", "fit", "help" or "version" is that near, so the text stays "unknown option --bogus".

"-fit" is a similar case. Provided that no "-f" is declared, CLI11 should leave the whole argument among the extras, and today it is reported as "unknown option -fit". The bare name equals "fit", so the new text adds "(did you mean --fit?)". The suggestion always carries two dashes, because it is always a long name, and here that is exactly the correction the user needs.

The choice between the two messages must not shift. A lone "-" has a size of one and stays an unexpected argument, as does any word that does not start with a dash. I do not look for a hint there, since such a word is more likely a surplus file than an option without its dashes. An argument made up of three or more dashes has an empty bare name, so it remains an unknown option without a suggestion.

The wording belongs beside the existing function that phrases CLI11's parse errors, in the unnamed namespace, so that Parse only has to pass on the first extra. The comment at allow_extras says that extras are reported below in our words; since the words are then composed above, I will have it name Parse instead. The only new header is <algorithm>, for std::min and std::clamp.

Tests should pin down the full text for a swapped pair, a shortened name, wrong capitals with "=value" and a single dash before a long name. They should also check that "--bogus", "-x" and a surplus word keep exactly their present messages, and that the action is kUsageError in each case. Any existing test that expects the exact error for a name close to a real option still has to be checked for, because that text gains the parenthesis.

@@ -1,6 +1,7 @@
 #include "platform/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,41 @@
   std::string usage_;
 };
 
+// The name in an argument such as "--Mode=3" ("mode"): without its dashes and its
+// value, in small letters.
+std::string BareName(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument.substr(0, argument.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: after i letters of typed, row[j] is the number of slips
+  // between them and the first j letters of name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
 // The words of a parse error that CLI11 found, as our programs say them.
 std::string Wording(const CLI::ParseError& error) {
   const std::string what = error.what();
@@ -54,13 +90,46 @@
   return what;
 }
 
+// The declared option that an unknown one was probably meant to be ("--dither" for
+// "--dihter", "--dith" or "-dither"), or "" when none is close. Of equally close
+// options, the first declared.
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+  const std::string typed = BareName(argument);
+  if (typed.size() < 2) return "";  // close to any short name
+  // One slip is allowed, two from six letters on; the nearest must stay below this.
+  std::size_t fewest = std::clamp<std::size_t>(typed.size() / 3, 1, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, so from here too
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t slips = Slips(typed, name);
+      // A shortened name is as close as a single slip.
+      if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The words for an argument that no option took.
+std::string ExtraWording(const CLI::App& app, const std::string& extra) {
+  if (extra.size() < 2 || extra[0] != '-') return "unexpected argument " + extra;
+  std::string message = "unknown option " + extra;
+  const std::string nearest = NearestOption(app, extra);
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return message;
+}
+
 }  // namespace
 
 CommandOptions::CommandOptions(std::string program, std::string usage, std::string about)
     : usage_(std::move(usage)), app_(std::move(about), std::move(program)) {
   app_.formatter(std::make_shared<HelpLayout>(usage_));
   app_.set_help_flag("-h,--help", "show this help and exit");
-  app_.allow_extras();  // reported below, in our words
+  app_.allow_extras();  // reported by Parse, in our words
 }
 
 CLI::Option* CommandOptions::AddSwitch(const std::string& names, bool& value,
@@ -106,11 +175,7 @@
   // What no option took; the "--" that ended the options is kept among them.
   std::vector<std::string> extras = app_.remaining();
   std::erase(extras, "--");
-  if (!extras.empty()) {
-    const std::string& first = extras.front();
-    return usageError(
-        (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first);
-  }
+  if (!extras.empty()) return usageError(ExtraWording(app_, extras.front()));
   return outcome;
 }
 
